Counting the movie frames of a ramp takes one division per frame, even after the zoom per frame has reached its end value and no longer changes. With a quick start speed and a very slow end speed, nearly all of the time goes into that constant stretch. With sub-pixel zoom, a key frame that needs an even progress exponent also constructs a second `KeyFrameZoom` from the same setup. Make both cheaper for long key frames. Every frame count, in both `RampCount` forms, and every progress exponent must stay exactly what it is today.

`countFrames` simulates a ramp. It starts at the factor f0, moves towards f1 through `nextFactor`, divides the progress p by each factor and stops when p falls below `leaveAt`, which is 1/Z. That is reasonable while the factor changes, because each frame then has its own divisor. The comment says the factor gets from f0 to f1 in min(a, b) steps, so the changing part is as short as the smaller speed. After that the loop keeps dividing by the same number until p crosses the limit.

The constant stretch can be by far the longer part. Take speeds 10 and 1000 with Z = 2. The factor goes from about 1.0718 to about 1.00069 in ten steps, and p is then still well above 0.5. The present loop needs another 539 divisions by 1.00069 to bring p below 0.5, and it returns 549 in the `kFromFirstStep` form. Only about ten of those divisions say anything about the shape of the ramp.

This matters because the time stamp code calls `countFrames` with a starting speed and another speed, probably many times while it looks for a speed that fits a stretch of the movie. Speeds may go up to `kMaxSpeed`, which is 1 << 24, so a single count can run to millions of dependent divisions. The processor cannot overlap them, since each one needs the p of the one before.

For a constant factor the answer has a closed form. The smallest m for which p divided m times by the factor is below `leaveAt` is floor(x) + 1, where x is log(p / `leaveAt`) / log(factor). I put this in a small helper, `divisionsToLeave`, in the anonymous namespace beside `nextFactor`. In the example x is about 538.89, so m is 539. The `kFromFirstStep` form does not count the division that leaves the key frame, so it adds 538 to the 11 frames counted so far and gets 549 again.

The risk is rounding. The loop rounds p once per division, so near a whole x the simulated count can be one away from the mathematical one. I do not want a count to move by even one frame, because movie lengths and file boundaries probably depend on it. The helper therefore estimates how far the accumulated roundings and the logarithms' own errors could shift x, and it answers only when x is further than that from a whole number. Otherwise it returns 0 and the existing loop runs as before.

The size of that margin follows from the arithmetic. One division is off by at most half of `epsilon` relative to p, so about x divisions move log p by at most about x times half of `epsilon`. Dividing by log(factor) turns this into a shift of x. I use four times `epsilon` and add a term for the errors of the two logarithms, which leaves plenty of room. For speeds in the thousands the margin is tiny. Near `kMaxSpeed` it becomes a noticeable fraction of one, so some counts there still have to be walked.

Equal speeds are the case where the margin matters most. The factor is then at its end value from the first frame, and x lands on a whole number apart from rounding, so the helper declines and the count is simulated. The `walkHeld` flag makes sure the logarithms are tried once per count and not on every pass of the loop.

Other unusual inputs fall back in the same way. A factor of 1 or below, a p already below `leaveAt`, and not-a-number values all fail the first test of the helper, which is written with negated comparisons for this reason. A `leaveAt` below the smallest normal double is refused too, because the relative error bound no longer holds there. The result is also capped at `limit`, the bound that both loops already respect.

The two forms differ by one in how they use m. `kFromFirstStep` breaks before it counts the frame whose division crosses the limit, so it adds m - 1. `kFromFirstFrame` counts after every division, including the crossing one, so it adds m. For speeds 10 and 1000 the second form starts with p already divided by f0. It reaches the constant stretch with x at about 438.90 and returns 450 both before and after.

I considered two simpler routes. Multiplying by the reciprocal of f1 would make each step cheaper, but it rounds differently and still takes one step per frame. Using the closed form without a margin would be shorter, but it would change counts near whole numbers, and equal speeds hit exactly that case. The short ramp itself stays a loop, because a product of factors that grow by a fixed step has no comparably simple formula.

`evenProgressExponent` has a related cost. It copies the setup, turns `subpixel` off and constructs a new `KeyFrameZoom`, which repeats work that the current object has just done, probably including the ramp count. Copying `*this` gives the same walk without that. The copy is taken while `progressExponent_` still has its initial value of 1, and copying does not run the constructor body, so nothing recurses. This relies on the exponent being the last thing the constructor sets, and I state that in the comment there. The walk itself has to stay, because the exponent is computed from the exact progress at which it ends.

Tests should compare `countFrames` with a plain frame-by-frame simulation over many speed pairs, in both forms and with several zoom factors. Useful pairs are equal speeds, speeds one apart, a very small speed with a very large one in both directions, and a zoom factor of 1, which runs to the limit. The values 549 and 450 for speeds 10 and 1000 make good fixed checks. For sub-pixel zoom, `progressExponent()` should equal the value worked out from a `KeyFrameZoom` with `subpixel` off, walked to its end.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,28 @@
     return next;
 }
 
+// The rest of a count whose factor no longer changes, without walking it: the smallest m >= 1 for
+// which p, divided m times by factor, is below leaveAt. That is floor(x) + 1 with
+// x = log(p / leaveAt) / log(factor). A walk rounds p at every division, so m is given only when x
+// is further from a whole number than these roundings can move it. Otherwise, and when the factor
+// never leaves the key frame, the result is 0 and the caller walks.
+long long divisionsToLeave(double p, double factor, double leaveAt) {
+    using Limits = std::numeric_limits<double>;
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(factor > 1.0) || !(p >= leaveAt) || !(leaveAt >= Limits::min()))
+        return 0;
+    const double perDivision = std::log(factor);
+    const double x = std::log(p / leaveAt) / perDivision;
+    // One division is off by at most epsilon / 2 of p, which moves x by that much / perDivision.
+    // The factor 4 and the added 1 leave room for the errors of the logarithms.
+    const double doubt = 4.0 * Limits::epsilon() * (x + 1.0) * (1.0 + 1.0 / perDivision);
+    const double fraction = x - std::floor(x);
+    if (!(fraction > doubt && fraction < 1.0 - doubt))
+        return 0;
+    // A doubt below 0.5 keeps x far inside the range of long long.
+    return static_cast<long long>(x) + 1;
+}
+
 }  // namespace
 
 // Z^(1/speed) computed through log10, so that speed frames multiply to Z. Example: Z = 2, speed
@@ -59,8 +82,11 @@
     return std::clamp(speed, 1, kMaxSpeed);
 }
 
-// Simulates the ramp one frame at a time. The factor moves from f0 towards f1 in min(a, b) steps,
-// and the progress p is divided by each factor until it falls below 1/Z or a factor drops below 1.
+// Simulates the ramp one frame at a time until the factor is f1. The frames held at f1 are then
+// worked out by divisionsToLeave, and simulated too only where it gives no answer; the count is the
+// same either way. The factor moves from f0 towards f1 in min(a, b) steps, and the progress p is
+// divided by each factor until it falls below 1/Z or a factor drops below 1.
+// Example: Z = 2, a = 10, b = 1000 walks about 10 frames of the n = 549.
 // Example: Z = 2, a = 4, b = 2 gives f0 ≈ 1.189, f1 ≈ 1.414 and step ≈ 0.113. With kFromFirstStep,
 // g = 1.302 gives p = 0.768 and n = 2. Next, g is clamped to 1.414, giving p = 0.543 and n = 3.
 // Then p = 0.384 < 0.5 and the count stops at 3.
@@ -76,9 +102,20 @@
     const long long limit = 2LL * std::max(a, b) + 16;
     long long n = 1;
     double f = f0;
+    // Set once divisionsToLeave has given no answer, so that it is asked only once.
+    bool walkHeld = false;
     if (form == RampCount::kFromFirstStep) {
         double p = 1.0;
         while (n < limit) {
+            if (!walkHeld && f == f1) {
+                const long long m = divisionsToLeave(p, f1, leaveAt);
+                if (m > 0) {
+                    // The m-th division leaves the key frame and is not counted.
+                    n = std::min(n + m - 1, limit);
+                    break;
+                }
+                walkHeld = true;
+            }
             const double g = nextFactor(f, step, f1);
             p = p / g;
             if (p < leaveAt || g < 1.0)
@@ -91,6 +128,15 @@
         // division. The count therefore includes the frame on which p crosses 1/Z.
         double p = 1.0 / f0;
         while (p >= leaveAt && f >= 1.0 && n < limit) {
+            if (!walkHeld && f == f1) {
+                const long long m = divisionsToLeave(p, f1, leaveAt);
+                if (m > 0) {
+                    // Here the m-th division is counted as well.
+                    n = std::min(n + m, limit);
+                    break;
+                }
+                walkHeld = true;
+            }
             const double g = nextFactor(f, step, f1);
             p = p / g;
             ++n;
@@ -159,21 +205,21 @@
     scrollStep_ = static_cast<double>(setup_.movieWidth) / frameCount_;
     scrollChange_ = static_cast<double>(frameCount_ - setup_.speedOut) / frameCount_;
     // The exponent is worked out only for sub-pixel zoom on a zooming key frame that is not the
-    // last; otherwise it stays 1.
+    // last; otherwise it stays 1. It has to be set last, because evenProgressExponent walks a copy
+    // of this object and needs every other member in place.
     if (setup_.subpixel && !setup_.lastKeyFrame && !setup_.leftScrolling)
         progressExponent_ = evenProgressExponent();
 }
 
-// The copy has subpixel turned off so that its own constructor does not call this method again.
+// Walks a copy of this object, so that the factors and the frame count are not worked out again.
+// The copy is taken while progressExponent_ is still 1, so its frames need no pow.
 // The loop records in closing the progress of the first frame that is refused, either by
 // mayBeginFrame or by viewOfFrame. The exponent e then solves closing^e = 1/Z. Example: Z = 2 and
 // closing 0.6 give e = ln 2 / -ln 0.6 ≈ 1.357, and 0.6^1.357 ≈ 0.5.
 double KeyFrameZoom::evenProgressExponent() const {
     // The progress of the first frame the key frame does not draw: walked frame by frame, at
     // most n frames.
-    KeyFrameZoomSetup plain = setup_;
-    plain.subpixel = false;
-    KeyFrameZoom walk(plain);
+    KeyFrameZoom walk(*this);
     double closing = walk.progress_;
     while (walk.mayBeginFrame()) {
         closing = walk.progress_;
